Mouse messages report the wrong buttons and modifier keys when several input events are waiting at once. The key bits in wParam come from what SDL says is held by the time the queue is read, not from what was held when the event happened. A quick click can arrive as a WM_LBUTTONDOWN without MK_LBUTTON, and a quick Shift+click loses MK_SHIFT. WM_MOUSEMOVE has the same trouble with Shift and Control. Button and move messages made from SDL events should carry the buttons and modifiers as they stood at that event, so that a slow frame does not change what a click means.

The fault lies in when the state is read. TranslateButton posts its message with MouseKeysFromSdl(SDL_GetMouseState(nullptr, nullptr)), and MouseKeysFromSdl adds the modifiers from SDL_GetModState(). Both functions return SDL's current state, and SDL updates that state while it gathers events, not while it hands them out. SDL_PollEvent gathers whatever the X connection has waiting and then returns it one event at a time. By the time the first event is translated, the state already describes the moment after the last one.

Take a left press and its release that both wait when PumpEvents runs. When the press is translated, SDL_GetMouseState already returns 0, so WM_LBUTTONDOWN goes out with wParam 0. The release also goes out with 0, which happens to be right. With the state followed event by event, the press carries MK_LBUTTON, which is 0x01, and the release carries 0.

A Shift+click is worse, because the meaning of the click changes. Suppose Shift goes down, the left button goes down and up, and Shift goes up, all before one pump. Today both button messages carry 0, so a handler that tests MK_SHIFT sees a plain click. Followed in order, the press carries 0x05, MK_LBUTTON with MK_SHIFT, and the release carries 0x04. This needs nothing exotic: one long redraw between two reads of the queue is enough.

Motion is half right already. TranslateMotion passes e.state, which SDL fills in with the buttons held at that motion, but the modifiers still come from SDL_GetModState(). If the pointer is dragged with the left button and Control goes down afterwards, a move from before the Control press is posted with 0x09 instead of 0x01. It therefore needs the same remedy for its modifier half.

The events themselves hold what is needed. A key event carries keysym.mod, which SDL fills in after applying that key, so a Shift press already includes Shift. A button event names its button and direction, and a motion event has its button mask. I can keep a small record, held, with the button bits and modifier bits in MK form, and bring it up to date from each event before that event is translated. Reading the record then gives the state at that event.

The update belongs in PumpEvents, ahead of the switch, rather than inside the Translate functions. Those return early for their own reasons: TranslateButton, for example, drops an event whose window has no record. A press dropped that way still changes what is held, and a later message has to know it. One call to FollowHeld for every event that SDL_PollEvent returns keeps the bookkeeping independent of whether any message is posted.

A smaller repair would be to OR the pressed button's bit into the state that SDL returns now. That would mend the plain click, but a Shift released since then would still be missing, and a second button pressed since then would show up too early. Asking the X server for the pointer's mask has the same flaw, because the server also answers for the present moment. Only the sequence of events tells what was held in between.

Following a button event means knowing which MK bit that button stands for, and TranslateButton has to know its two messages. At present SdlButtonBits lists the three buttons for the first purpose and the switch lists them again for the second. I put the SDL number, the key bit and both messages into one table, MouseButtons, which serves FollowHeld, the conversion of a whole SDL mask and TranslateButton. A button without a row, such as a side button, still produces no message.

A record built from events can drift if something changes without an event, for example if SDL's modifier state is set directly. So when the loop in PumpEvents ends, SettleHeld takes over SDL_GetMouseState and SDL_GetModState. At that point nothing is waiting, so the current state and the state after the last event are the same thing. Any drift is therefore gone by the time the next pump starts.

That reasoning fails if input is still queued when the loop ends. Some SDL versions mark the end of a polling round in their queue, and events gathered meanwhile by other code can sit behind that mark. A window procedure that asks for a modifier key could cause this, since ModifierDown answers as of now and so probably pumps SDL. SettleHeld therefore checks SDL_HasEvents over the range from SDL_KEYDOWN to SDL_MOUSEBUTTONUP, which spans the key, motion and button events. If any such event waits, it leaves the record alone, and the next pump carries on from it.

TranslateMotion has a re-entrancy trap. It sends WM_SETCURSOR before it posts WM_MOUSEMOVE, and the receiving procedure may take messages itself, which runs PumpEvents again and moves held on to later events. Reading the record after SendMessage would bring the old mistake back by another route. I read HeldKeys() into a local before the send and post that value. The nested loop still consumes events in order, so the record itself stays correct.

The rest of both messages stays as it is. The coordinates that TranslateButton puts into lParam, and its choice of window, are not part of this problem, and TranslateMotion still posts e.x and e.y. ModifierDown keeps its own meaning too: its declaration promises the key state as of now, which GetAsyncKeyState-style queries need, whereas a mouse message needs the state at its event. I do not want to merge the two answers.

In the ordinary case, where one event waits at a time, nothing should look different. A lone left press gives MK_LBUTTON from the record just as it does from SDL_GetMouseState, and a lone release gives 0. With Control held since an earlier pump, the record already contains MK_CONTROL, either from the key event or from SettleHeld. Only messages translated while later input was already gathered change their wParam.

A test should inject a left press and release without reading the queue in between, then expect wParam 0x01 on WM_LBUTTONDOWN and 0 on WM_LBUTTONUP. A second should wrap the click in a Shift press and release and expect 0x05 and 0x04, and the same pattern with the right button should give 0x06 and 0x04. For motion, a move followed by a Control press should post a move without MK_CONTROL. It is also worth having a window procedure that takes messages from WM_SETCURSOR, with a modifier press waiting behind the move, to pin the order of reading and sending.

@@ -45,9 +45,20 @@
                                 {Button3Mask, MK_RBUTTON},
                                 {ShiftMask, MK_SHIFT},
                                 {ControlMask, MK_CONTROL}};
-constexpr KeyBit SdlButtonBits[] = {
-    {SDL_BUTTON_LMASK, MK_LBUTTON}, {SDL_BUTTON_MMASK, MK_MBUTTON}, {SDL_BUTTON_RMASK, MK_RBUTTON}};
 constexpr KeyBit SdlModifierBits[] = {{KMOD_SHIFT, MK_SHIFT}, {KMOD_CTRL, MK_CONTROL}};
+
+// The mouse buttons that have messages: SDL's number, the key bit and the
+// messages of each.
+struct MouseButton {
+    Uint8 button;
+    WPARAM key;
+    unsigned down;
+    unsigned up;
+};
+
+constexpr MouseButton MouseButtons[] = {{SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                                        {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+                                        {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP}};
 
 template <size_t N> WPARAM KeyBits(const KeyBit (&table)[N], unsigned state)
 {
@@ -63,9 +74,71 @@
     return KeyBits(XKeyBits, mask);
 }
 
-WPARAM MouseKeysFromSdl(Uint32 buttons)
-{
-    return KeyBits(SdlButtonBits, buttons) | KeyBits(SdlModifierBits, unsigned(SDL_GetModState()));
+// Null for a button that has no messages.
+const MouseButton* FindButton(Uint8 number)
+{
+    for (const MouseButton& b : MouseButtons)
+        if (b.button == number)
+            return &b;
+    return nullptr;
+}
+
+WPARAM ButtonKeys(Uint32 state)
+{
+    WPARAM keys = 0;
+    for (const MouseButton& b : MouseButtons)
+        if (state & SDL_BUTTON(b.button))
+            keys |= b.key;
+    return keys;
+}
+
+// What is held at the event being translated, as mouse-message key bits.
+// SDL's own state will not do: SDL gathers all waiting events before it hands
+// out the first, so its state is already that after the last of them.
+struct HeldInput {
+    WPARAM buttons = 0;
+    WPARAM modifiers = 0;
+};
+
+HeldInput held;
+
+WPARAM HeldKeys()
+{
+    return held.buttons | held.modifiers;
+}
+
+// Brings the held keys up to the event, before it is translated.
+void FollowHeld(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        held.modifiers = KeyBits(SdlModifierBits, e.key.keysym.mod);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (const MouseButton* b = FindButton(e.button.button))
+            held.buttons |= b->key;
+        break;
+    case SDL_MOUSEBUTTONUP:
+        if (const MouseButton* b = FindButton(e.button.button))
+            held.buttons &= ~b->key;
+        break;
+    case SDL_MOUSEMOTION:
+        held.buttons = ButtonKeys(e.motion.state);
+        break;
+    default:
+        break;
+    }
+}
+
+// With no input waiting, SDL's state is the one after the last event; taking
+// it over ends any difference left by a change that came without an event.
+void SettleHeld()
+{
+    if (SDL_HasEvents(SDL_KEYDOWN, SDL_MOUSEBUTTONUP))
+        return;
+    held.buttons = ButtonKeys(SDL_GetMouseState(nullptr, nullptr));
+    held.modifiers = KeyBits(SdlModifierBits, unsigned(SDL_GetModState()));
 }
 
 // Keys go to the window they were typed in; when the system could not say
@@ -97,21 +170,9 @@
 
 void TranslateButton(const SDL_MouseButtonEvent& e)
 {
-    unsigned message;
-    bool down = e.type == SDL_MOUSEBUTTONDOWN;
-    switch (e.button) {
-    case SDL_BUTTON_LEFT:
-        message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        break;
-    case SDL_BUTTON_MIDDLE:
-        message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-        break;
-    case SDL_BUTTON_RIGHT:
-        message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        break;
-    default:
-        return;
-    }
+    const MouseButton* button = FindButton(e.button);
+    if (!button)
+        return;
     WindowRecord* w = Find(S().capture);
     int x = e.x, y = e.y;
     if (w) {
@@ -123,7 +184,7 @@
         if (!w)
             return;
     }
-    Post(w, message, MouseKeysFromSdl(SDL_GetMouseState(nullptr, nullptr)), MakeLParam(x, y));
+    Post(w, e.type == SDL_MOUSEBUTTONDOWN ? button->down : button->up, HeldKeys(), MakeLParam(x, y));
 }
 
 void TranslateMotion(const SDL_MouseMotionEvent& e)
@@ -133,10 +194,13 @@
     WindowRecord* w = FromSdlId(e.windowID);
     if (!w)
         return;
+    // Read first: the window may take messages, and so later events, while it
+    // handles WM_SETCURSOR.
+    WPARAM keys = HeldKeys();
     SendMessage(HandleOf(w), WM_SETCURSOR, static_cast<WPARAM>(w->id), MakeLParam(HTCLIENT, WM_MOUSEMOVE));
     if (!Find(HandleOf(w)))
         return;
-    Post(w, WM_MOUSEMOVE, MouseKeysFromSdl(e.state), MakeLParam(e.x, e.y));
+    Post(w, WM_MOUSEMOVE, keys, MakeLParam(e.x, e.y));
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& e)
@@ -193,6 +257,7 @@
 {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        FollowHeld(e);
         switch (e.type) {
         case SDL_WINDOWEVENT:
             TranslateWindowEvent(e.window);
@@ -212,6 +277,7 @@
             break;  // closing the last window is not quitting; text input is not used
         }
     }
+    SettleHeld();
 }
 
 void WaitEvents(const int* descriptors, int count, int limitMs)
